`PlayerInputController::InputEnabled()` is meant to be polled, yet every call goes through the singleton lookup. When no controller is registered, that lookup searches all loaded scenes, only to answer that input is on. Make the query cheap whenever no controller has input switched off, including when there is no controller. Its answers must stay the same, including during a controller's teardown and with several controllers present.

`InputEnabled()` calls `instance()` before it looks at anything else. With a live controller that means resolving a weak handle, which is cheap. With an empty slot, `instance()` calls `World::FindComponent`, which gathers matching components from the loaded scenes and casts the components of active objects along the way. A failed search leaves the slot empty, so the next call searches again. `ItemRotation` checks this query, probably every frame, so a scene without a controller pays for a full search per poll just to get true.

The answer can only be false if some controller holds a block. Changes to the set end in `SwitchInput`, so a controller with a non-empty set is switched off once the change has gone through. A count of switched-off controllers is therefore enough: at zero, the query returns true without touching the singleton. `SwitchInput` already records the state in `switchedOn`, so the count can follow that member's transitions. Counting blocks instead would need bookkeeping wherever the set grows, shrinks or is cleared. A plain flag would be wrong with two controllers, because destroying an idle duplicate calls `SwitchInput(true)` and would clear the flag while the registered controller still holds a block.

Take a world with no controller. Today the query searches the scenes, gets nullptr and returns true; with the count at 0 it returns true at once. Now let controller A hold one block while an idle duplicate B is destroyed. A's transition has raised the count to 1, and B was already on, so its call changes nothing. The query still reaches A's non-empty set and returns false, as it does today.

The timing of the count matters while a controller is being destroyed. `OnDestroyed` switches input on while the set may still hold blocks and the slot still points at the controller. Hooks that run as receivers are enabled get false from the query at that moment, so I lower the count only after the receivers have been switched, and raise it before they are switched off. Both transitions are worked out before `switchedOn` changes, so a nested switch from a hook stays balanced. If the count ever stays too high, for instance because a controller goes away without its destroy hook, the query merely takes the full lookup again. `DisableInput_Button` also raises the count with an empty set, and the lookup then still answers true.

One side effect moves: a poll that returns early no longer registers a controller in an empty slot, but the next call that needs one does so through `instance()`. The receivers are still set on every call, even without a transition, because one may have been added or changed since the last switch. The overview comment needs to mention the early answer. Tests should pin down true without a controller, false while a block is held, false after an idle duplicate is destroyed during that block, and true once the blocking controller is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps pointer input off while at least one source holds a block. The static entry points reach
- * the singleton through instance(), change blockingRequests and run OnBlockRequestsChanged, which
+ * the singleton through instance(), except that InputEnabled answers without it while no controller
+ * is switched off. Request and Revoke change blockingRequests and run OnBlockRequestsChanged, which
  * drops requests whose source is gone and then switches the dispatcher and the raycasters by
  * whether the set is empty. A request copies its identity and name at construction, so it can
  * still be compared and logged after its source is destroyed. PointerEventGate works in reverse:
@@ -136,8 +137,20 @@
     SingletonComponent::OnDestroyed();
 }
 
+namespace {
+// How many controllers have input switched off; SwitchInput keeps it. A controller that holds a
+// block is always among them, so at zero no block is held anywhere. It may be too high, which only
+// costs InputEnabled the lookup, but must never be too low.
+size_t switchedOffControllers = 0;
+} // namespace
+
 bool PlayerInputController::InputEnabled()
 {
+    // Polled by gameplay code. Without a registered controller instance() searches every loaded
+    // scene on each call, so the common answer is given before it.
+    if (switchedOffControllers == 0) {
+        return true;
+    }
     PlayerInputController* self = instance();
     return self == nullptr || self->blockingRequests.empty();
 }
@@ -205,7 +218,13 @@
 
 void PlayerInputController::SwitchInput(bool enabled)
 {
+    // Taken before the receivers' hooks run, since a hook may switch input again.
+    const bool turningOff = switchedOn && !enabled;
+    const bool turningOn = !switchedOn && enabled;
     switchedOn = enabled;
+    if (turningOff) {
+        ++switchedOffControllers;
+    }
     if (Component* dispatcher = eventSystem.Get(); dispatcher != nullptr && !dispatcher->IsDestroying()) {
         dispatcher->SetEnabled(enabled);
     }
@@ -214,6 +233,10 @@
             c->SetEnabled(enabled);
         }
     }
+    // Last, because a controller being destroyed can still hold blocks while the hooks above run.
+    if (turningOn) {
+        --switchedOffControllers;
+    }
 }
 
 void PlayerInputController::EnableInput_Button()
